The periodicity test for noise is much weaker for worley than for fbm. It moves the worley sample point only by a full period on both axes at once, never compares f2, and would accept a worley that returns the same cell everywhere or ignores its seed. Tighten the test so that such faults fail, because textures built on cellular noise must tile without seams. Keep the present checks.

The loop samples 200 points and treats the two noise functions differently. For fbm it shifts p by 5 on x and by 3 on y in separate checks. For worley it makes a single comparison, with p moved by vec2(5.0f, 3.0f), and looks only at f1 and id. The comment after the loop says that a constant function would pass the repeat checks, yet the spread check that follows uses lo and hi, which are fed only by fbm. The seed check is also for fbm alone.

Two faulty versions of worley show the gap. If it returned f1 = 0.5, f2 = 0.7 and id = 1 for every input, both present comparisons would hold at all 200 points; with the new checks the spread of f1 is 0, which fails the required 0.2, and no id differs from the first one. If instead f1 depended on 3 * p.x - 5 * p.y, the point for i = 10, about (1.37, 0.71), gives 0.56, and so does the point moved by (5, 3), so the present check is satisfied. Moving x alone gives 15.56, and the new single-axis comparison fails.

I therefore compare each sample against three shifts: x alone, y alone, and both together. The combined shift stays, so nothing checked today is lost. A small array of shifts keeps the three comparisons identical, and the failure message carries the point index and the shift, since otherwise it would be hard to tell which axis is broken. f2 gets the same 1e-5 tolerance as f1, because both are distances from the same point and lose similar precision when the shift is added. I also require f1 <= f2, which follows from their declared meaning as the nearest and second-nearest distances.

I leave Cell::centre out. Its declaration says that it may lie outside the tile, so it is probably expected to move with the sample point rather than repeat, and demanding equality would be wrong. The sample coordinates are multiples of 0.137 and 0.071, and apart from the origin none of them comes within rounding distance of a lattice line. The origin itself shifts exactly, so a point should not land in another lattice cell merely because 5 or 3 was added.

For variation, I track the lowest and highest f1 over the samples and require a spread above 0.2. Lattice cells are one unit wide and the samples cross the tile several times, so some should fall close to a feature point and others well away from any; 0.2 is a modest demand that still rules out a flat result. The id must differ from the one at the origin for at least one sample, since a correct f1 paired with a fixed id would otherwise go unnoticed. Finally, seeds 4 and 5 must give different f1 values at one point, mirroring what fbm already has to satisfy.

@@ -73,22 +73,38 @@
 
 TEST(AssetDrawing, NoiseRepeatsWithItsPeriodAndVaries) {
   const glm::ivec2 period(5, 3);
+  // Each axis alone, then both: errors on the two axes could cancel in a combined shift.
+  const vec2 shifts[] = {vec2(5.0f, 0.0f), vec2(0.0f, 3.0f), vec2(5.0f, 3.0f)};
   float lo = 1e9f, hi = -1e9f;
+  float cellLo = 1e9f, cellHi = -1e9f;
+  const uint32_t firstId = worley(vec2(0.0f), period, 4).id;
+  bool idVaries = false;
   // The points run to about (27.3, 14.1), which crosses several periods on both axes.
   for (int i = 0; i < 200; ++i) {
     vec2 p(float(i) * 0.137f, float(i) * 0.071f);
     float n = fbm(p, period, 4, 9);
     EXPECT_NEAR(n, fbm(p + vec2(5.0f, 0.0f), period, 4, 9), 1e-5f);
     EXPECT_NEAR(n, fbm(p + vec2(0.0f, 3.0f), period, 4, 9), 1e-5f);
-    Cell a = worley(p, period, 4), b = worley(p + vec2(5.0f, 3.0f), period, 4);
-    EXPECT_NEAR(a.f1, b.f1, 1e-5f);
-    EXPECT_EQ(a.id, b.id);
+    const Cell a = worley(p, period, 4);
+    EXPECT_LE(a.f1, a.f2) << "point " << i;
+    for (const vec2& shift : shifts) {
+      const Cell b = worley(p + shift, period, 4);
+      EXPECT_NEAR(a.f1, b.f1, 1e-5f) << "point " << i << ", shift " << shift.x << ", " << shift.y;
+      EXPECT_NEAR(a.f2, b.f2, 1e-5f) << "point " << i << ", shift " << shift.x << ", " << shift.y;
+      EXPECT_EQ(a.id, b.id) << "point " << i << ", shift " << shift.x << ", " << shift.y;
+    }
     lo = std::min(lo, n);
     hi = std::max(hi, n);
+    cellLo = std::min(cellLo, a.f1);
+    cellHi = std::max(cellHi, a.f1);
+    idVaries = idVaries || a.id != firstId;
   }
-  // A constant function would pass the repeat checks, so the noise must also show a real spread.
+  // A constant function would pass the repeat checks, so both noises must also show a real spread.
   EXPECT_GT(hi - lo, 0.5f);
+  EXPECT_GT(cellHi - cellLo, 0.2f);
+  EXPECT_TRUE(idVaries) << "all points fell in the same cell";
   EXPECT_NE(fbm(vec2(0.3f, 0.3f), period, 4, 9), fbm(vec2(0.3f, 0.3f), period, 4, 10)) << "seeds must matter";
+  EXPECT_NE(worley(vec2(0.3f, 0.3f), period, 4).f1, worley(vec2(0.3f, 0.3f), period, 5).f1) << "seeds must matter";
 }
 
 }  // namespace
